Some profile-file tests can pass without proving what they claim. The check that an odd file was not replaced only notices a small regular file in its place. The update test does not notice a file written over in place, and a deleted key is not looked for in the rewritten file. Setup calls such as `chmod` and `utimensat` go unchecked, and a test that stops early can leave a descriptor open or the after-look hook set. These tests should fail when their setup or the promised behaviour fails, and should clean up however they end.

The weakest check is the last one in the loop over the odd files. After `updateFile()` it calls `lstat` and expects that the result is not both a regular file and smaller than 1024 bytes. That describes one particular way of replacing the file, namely with the short text the test has just written. Any other replacement goes through, although the failure message says the odd file was replaced.

Take the named pipe as an example and suppose a faulty update leaves an empty folder at `path`. `S_ISREG(st.st_mode)` is false, so the whole condition is false and `EXPECT_FALSE` passes. The same happens with a regular file of 2048 bytes, because the size comparison is then false. With a comparison of device, inode, mode and size taken before and after, both cases fail, since at least the mode is different.

So I want a small helper, `identityOf`, that calls `lstat` and returns those four values as a tuple. It must be `lstat` and not `stat`, because one of the odd things is a link to `/dev/zero`, and the link itself is what must survive. The helper returns zeros when nothing is there, so the loop first asserts that the identity before is not all zeros. The new comparison is stricter than the old one: a pipe, link or folder cannot have become a regular file, and the sparse file cannot have shrunk, without the tuple changing.

This comparison has a limit, and I accept it. Bytes written into the 8 GiB sparse file without changing its size would leave all four values equal. Timestamps could narrow that gap, but their granularity makes them a poor basis for a test this quick. The case of the file one byte over the limit compares contents instead, which is cheap there because the file is tiny.

That case currently stops at `lastError()` and `readString`. The text is 107 bytes long, so the refused limit is 106 bytes, and the test never tries to save. `IniFile` promises that a file larger than its limit is never replaced by `updateFile()`, so I make `over` non-const, write a key, expect `updateFile()` to return false and expect the bytes on disk to equal `text`. This also covers a small regular file, where the old size condition would not have been usable.

The inotify check in the same loop has a related problem. `EXPECT_LT` on the result of `read` accepts every error as proof that nothing was opened. On a non-blocking inotify descriptor with no events, the error is `EAGAIN`; any other value means the watch itself did not work. I keep the existing expectation and additionally check the saved `errno` when `read` fails. Only the pipe and the folder are watched, and that stays so for the reason given in the comment there.

The update test speaks of replacing the file, but its checks right after the save look at the mode, which a plain write in place would also preserve. `updateFile()` is meant to rename a new file over the old one. The direct way to observe this is a descriptor opened on `path` before the update. After a rename it still refers to the old file and reads `[Old]\nk=v\n`. If the file were written over in place, the same descriptor would read the new text from its start, and the comparison would fail.

I considered comparing inodes there as well, but the descriptor shows what matters to another program: a reader that already has the file open sees the whole old content. It takes no lock, so it should not interfere with the removal of old temp files, which is the other subject of that test.

The same test prepares its temp files with `utimensat` and ignores the result. If that call failed for `busy`, the file would be recent, and it would be kept for its age, not for the lock the test takes on it. The check would then say nothing about a live writer. I expect the call to return 0 inside the lambda; it has to be `EXPECT_EQ`, because the lambda returns a string and a fatal assertion needs a void function. The `chmod` to 0640 is in the test body, so it can be an `ASSERT_EQ`.

The unreadable-file test also ignores its `chmod` calls, and it changes the mode to 0600 before comparing the contents. A file that had been swapped for a copy with the same bytes would therefore look untouched. Taking the identity while the mode is still 0200 and comparing it straight after the refused `updateFile()` settles that. The content comparison that follows remains as it is.

In the test with ten thousand sections and keys, the absence of `Key2` is expected from `ini`, the object in memory, before the save. The reread object `again` is asked for its section count and for every 397th key, so indices 0, 397, 794 and so on are checked and index 2 never is. A save that wrote `Key2` back would pass. I add the same question to `again`, together with `S3`, and expect `kCount` key names in `Big`: the ten thousand numbered keys less the deleted one, plus `Long`.

Cleanup is the remaining part. A failed `ASSERT_*` returns from the test function at once, so `held` and `watch` stay open when an assertion before their `::close` fails. The after-look hook is worse, because it is global: if the `IniFile` constructor throws, for instance because `std::filesystem::remove` throws inside the hook, `setAfterLookHook(nullptr)` is never reached and a later test would have its file swapped for a pipe. Two small RAII classes fix this, `ScopedFd` for descriptors and `AfterLookHook` for the hook. Doing it in `TearDown` would work too, but it would need fixture members for things that only one test uses.

In the swapped-pipe test, the hook must be gone before `updateFile()` runs, because the save might look at the file again and the hook would then put another pipe in place, with another identity. I therefore construct the `IniFile` inside a lambda that owns the hook, and the returned object is constructed directly in `ini`, so no extra move is involved. The test asserts that `mkfifo` succeeded, keeps its two existing expectations, and then expects the save to be refused and the very same pipe to be still there.

Everything here stays within the tests, and no expectation is made weaker. What the new checks pin down is what `IniFile` already promises: a refused file is never replaced, a successful update is a rename, and a deletion reaches the file. The new standard headers are `cerrno`, `functional`, `tuple` and `utility`. The `BlockWatchdog` in the loop and in the swapped-pipe test keeps running through the save, so a save that blocked on the pipe would also end the program with a message.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/SafeRead.h"
@@ -19,6 +23,43 @@
 namespace {
 using Names = std::vector<std::string>;
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Device, inode, mode and size of what sits at a path: equal before and after when the same
+// thing is still there.
+using Identity = std::tuple<dev_t, ino_t, mode_t, off_t>;
+
+// A link counts as itself, not as its target; all zero when nothing is there.
+Identity identityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The hook is global: it is taken back at the end of the scope, so no later test runs with it.
+class AfterLookHook {
+  public:
+    explicit AfterLookHook(std::function<void(const std::string&)> hook) {
+        SafeRead::setAfterLookHook(std::move(hook));
+    }
+    ~AfterLookHook() { SafeRead::setAfterLookHook(nullptr); }
+    AfterLookHook(const AfterLookHook&) = delete;
+    AfterLookHook& operator=(const AfterLookHook&) = delete;
+};
 
 class Ini : public ::testing::Test {
   protected:
@@ -67,22 +108,31 @@
 
 TEST_F(Ini, UpdateReplacesTheFileKeepingItsModeAndRemovesStaleTempFilesOnly) {
     writeFile(path, "[Old]\nk=v\n");
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     auto temp = [&](const std::string& p, bool old) {
         writeFile(p, "half");
         const struct timespec times[2] = {{1000, 0}, {1000, 0}};
-        if (old) utimensat(AT_FDCWD, p.c_str(), times, 0);
+        if (old) {
+            EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p << " is not old";
+        }
         return p;
     };
     const std::string dead = temp(path + ".tmp-a1B2c3", true), fresh = temp(path + ".tmp-d4E5f6", false);
     const std::string busy = temp(path + ".tmp-g7H8i9", true),
                       other = temp(env.path("y.sav.tmp-j1K2l3"), true);
-    const int held = ::open(busy.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a writer still at work
+    const ScopedFd held(::open(busy.c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);  // a writer still at work
+    // Whoever has the old file open goes on reading the old text: it is replaced, not written over.
+    const ScopedFd reader(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(reader.get(), 0);
     IniFile ini(path);
     ini.writeString("New", "k", "v");
     ASSERT_TRUE(ini.updateFile());
-    ::close(held);
+    char seen[64];
+    const ssize_t seenSize = ::read(reader.get(), seen, sizeof seen);
+    ASSERT_GE(seenSize, 0);
+    EXPECT_EQ(std::string(seen, size_t(seenSize)), "[Old]\nk=v\n") << "written over in place";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -97,12 +147,14 @@
 TEST_F(Ini, AFileThatCannotBeReadIsNotOverwritten) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     writeFile(path, "[Keep]\nk=v\n");
-    chmod(path.c_str(), 0200);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    const Identity before = identityOf(path);
     IniFile ini(path);
     EXPECT_NE(ini.lastError(), "");
     ini.writeString("S", "k", "v");
     EXPECT_FALSE(ini.updateFile());
-    chmod(path.c_str(), 0600);
+    EXPECT_EQ(identityOf(path), before) << "the unreadable file was replaced";
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(fileBytes(path), "[Keep]\nk=v\n");
 }
 
@@ -131,6 +183,10 @@
     ASSERT_TRUE(ini.updateFile()) << ini.lastError();
     IniFile again(path);
     EXPECT_EQ(again.readSections().size(), size_t(kCount + 1));
+    // What was deleted is gone from the file too, not only from memory.
+    EXPECT_FALSE(again.sectionExists("S3"));
+    EXPECT_FALSE(again.valueExists("Big", "Key2"));
+    EXPECT_EQ(again.readSection("Big").size(), size_t(kCount)) << "all keys but Key2, and Long";
     for (int i = 0; i < kCount; i += 397)
         EXPECT_EQ(again.readInteger("BIG", "key" + std::to_string(i), -1), i);
     EXPECT_EQ(again.readString("S9999", "Name", ""), "n9999");
@@ -145,35 +201,42 @@
     for (const OddFile& odd : oddFiles()) {
         SCOPED_TRACE(odd.name);
         ASSERT_TRUE(makeOdd(odd.kind, path));
+        const Identity before = identityOf(path);
+        ASSERT_NE(before, Identity{});
         BlockWatchdog watchdog(odd.name);
         // Nothing but a regular file is even opened (the test's own named pipe and folder are
         // watched; others may open /dev/zero meanwhile).
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        const ScopedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ASSERT_GE(watch.get(), 0);
         if (odd.kind == OddKind::Fifo || odd.kind == OddKind::Folder) {
-            ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+            ASSERT_GE(::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN), 0);
         }
         IniFile ini(path, 1024 * 1024);
         char event[4096];
-        EXPECT_LT(::read(watch, event, sizeof event), 0) << "opened";
-        ::close(watch);
+        const ssize_t got = ::read(watch.get(), event, sizeof event);
+        const int readErrno = errno;
+        EXPECT_LT(got, 0) << "opened";
+        if (got < 0) {
+            EXPECT_EQ(readErrno, EAGAIN) << "the watch failed, so it proves nothing";
+        }
         EXPECT_TRUE(ini.readSections().empty());
         EXPECT_EQ(ini.lastError().find(path), 0u) << ini.lastError();
         EXPECT_NE(ini.lastError().find(odd.because), std::string::npos) << ini.lastError();
         ini.writeString("S", "k", "v");
         EXPECT_FALSE(ini.updateFile());
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size < 1024) << "the odd file was replaced";
+        EXPECT_EQ(identityOf(path), before) << "the odd file was replaced";
     }
     // The limit itself: a file of exactly the limit is read, one byte more is refused.
     const std::string text = "[S]\nk=" + std::string(100, 'v') + "\n";
     writeFile(path, text);
     EXPECT_EQ(IniFile(path, text.size()).readString("S", "k", ""), std::string(100, 'v'));
-    const IniFile over(path, text.size() - 1);
+    IniFile over(path, text.size() - 1);
     EXPECT_EQ(over.lastError(),
               path + " is not read: it is larger than " + SafeRead::sizeText(text.size() - 1) + ".");
     EXPECT_EQ(over.readString("S", "k", "none"), "none");
+    over.writeString("S", "k", "v");
+    EXPECT_FALSE(over.updateFile());
+    EXPECT_EQ(fileBytes(path), text);
     // A file that does not tell its size (as those of /proc) is read no further than the limit.
     std::filesystem::remove(path);
     ASSERT_EQ(::symlink("/proc/self/status", path.c_str()), 0);
@@ -181,17 +244,26 @@
 }
 
 // A regular file at the look that is a named pipe by the time it is opened: the open does not
-// wait for a writer, and what was opened is refused.
+// wait for a writer, and what was opened is refused and left where it is.
 TEST_F(Ini, ANamedPipeSwappedInAfterTheLookIsRefusedWithoutWaiting) {
     writeFile(path, "[S]\nk=v\n");
-    SafeRead::setAfterLookHook([](const std::string& p) {
-        std::filesystem::remove(p);
-        ::mkfifo(p.c_str(), 0600);
-    });
+    bool swapped = false;
+    Identity fifo;
     BlockWatchdog watchdog("a named pipe swapped in");
-    const IniFile ini(path);
-    SafeRead::setAfterLookHook(nullptr);
+    // The hook ends with the constructor, so that updateFile() meets the same named pipe.
+    IniFile ini = [&] {
+        const AfterLookHook hook([&](const std::string& p) {
+            std::filesystem::remove(p);
+            swapped = ::mkfifo(p.c_str(), 0600) == 0;
+            fifo = identityOf(p);
+        });
+        return IniFile(path);
+    }();
+    ASSERT_TRUE(swapped) << "no named pipe was put in place";
     EXPECT_EQ(ini.lastError(), path + " is not read: it is a named pipe (FIFO), not a regular file.");
     EXPECT_EQ(ini.readString("S", "k", "none"), "none");
+    ini.writeString("S", "k", "v");
+    EXPECT_FALSE(ini.updateFile());
+    EXPECT_EQ(identityOf(path), fifo) << "the named pipe was replaced";
 }
 }  // namespace
